When a record runs past the bytes already read, readNextMgfRecord sorts its whole body again after every refill, so the work on a very large record that arrives in many pieces grows much faster than its size. That work should stay roughly proportional to the size of the record.

Also, when such a record cannot be delivered, because a stream's next bytes have not arrived or a read error ended the input, the call returns NoMore with part of it still in sourceFields and peakLines, and with recordLine naming it. Both containers should then be empty, and recordLine should still name the last record delivered.

The loop in readNextMgfRecord sorts a record's body with scanRecordBody. If that stops because a line is not whole among the bytes at hand, and the input has not ended, the loop calls moreInput, puts input.begin back at the start of the body, sets lines to 0, clears both containers and sorts everything again. The reason for starting over is sound: the fields and peak lines are views into the input, and moreInput invalidates every view. The trouble is that this happens once per refill, not once per record.

As an example, take a body that spans 100 pieces of equal size, where each refill brings one piece. The present loop sorts 1 piece, then 2, then 3, up to 100, which is 5050 pieces of sorting for 100 pieces of data. How much moreInput brings in at a time depends on the source, and a buffer that doubles would soften this. Still, the cost should not hang on that, and a pipe or a reader function may well hand over its bytes in modest amounts.

The second problem is in the two exits of the same path. When moreInput comes back starved, the function moves input.begin to the "BEGIN IONS" line, takes that line off linesRead and returns NoMore. The containers are cleared only further down, after that return, so they still hold what the scan put there. Those views point to bytes that moreInput may have moved or released. The exit for input.failed likewise returns NoMore with a partial record in both containers.

NoMore means that there is no further record, so a caller has no reason to expect content. A caller that checks peakLines.empty() after the call gets a misleading answer, and one that follows the views after a starved return may read stale memory. The conversion loops probably stop at NoMore without looking, but the function should not leave this trap behind.

The line number has the same flaw. MgfInput documents recordLine as the line of the record delivered last, or of the one found unfinished. findRecordStart presumably sets it as soon as it finds a "BEGIN IONS" line, and neither NoMore exit inside the loop puts it back. After a starved call it therefore names a record that nobody has received.

For the repeated sorting, I first consider carrying on from where the scan stopped. That means turning every field and every run of peak lines into offsets before moreInput, and rebuilding both containers from the new address afterwards. It would avoid the second sort, but it relies on every stored text being a view into the input and on the peak counters being rebuilt exactly. That is a lot of coupling to the containers for a case that only large records feel.

The simpler way is to separate finding the record's end from sorting the record. Once the first scan runs out of bytes, a helper, bringInRecordEnd, fetches more input and looks only at the lines that have not been looked at yet, until a line that may end the record is whole or the input has ended. Then the body is sorted once from its start. In the example this is 1 piece sorted at first, 99 pieces looked over and 100 pieces sorted, so 200 instead of 5050. The containers are always filled from empty, exactly as they are now.

The helper must not become a second copy of the reader's rules. The documentation says that a line with "=" never ends a record, so "END IONS=x" is a header line. I let mayEndRecord accept any line that begins with "END IONS" or "BEGIN IONS", without looking at "=". If it stops at a line that turns out not to end the record, scanRecordBody passes over that line, and if it runs out of bytes again, the outer loop calls the helper once more. A false match costs at most one extra sort and cannot change the result.

Erring in the other direction would be worse. If the helper overlooked a real end, it would ask for bytes that a stream may not have yet, and hold back a finished record. Checking the two prefixes the documentation names avoids that, and the helper stops as soon as such a line is whole. A live source is therefore not asked for more input than it is today.

Positions need care because moreInput may move the bytes. It updates beginLine, so the helper keeps the start of the body and the place reached as offsets from beginLine and applies them after each refill. It also resets scanFrom whenever it repositions the input, because the line scanner's stored masks belong to the old place. When readWholeLine returns false it has consumed nothing, so input.begin then stands at the incomplete line, which is where looking resumes after the next refill. That one line is looked at again; the whole lines before it are not.

For the exits I add a small lambda, notDelivered, that clears both containers, restores recordLine to its value from before the call and returns NoMore. The starved and the failed exit both use it, so they cannot drift apart. The starved path still puts the input at the "BEGIN IONS" line and still decrements linesRead, so the next call reads and counts that line afresh. I leave linesRead after a read error as it is, since that is a separate question.

A concrete case for this part is a new reader input that delivers "BEGIN IONS\nTITLE=a\n100 5\n" and then answers kNoBytesYet. Today the call returns NoMore with TITLE in sourceFields, one line in peakLines and recordLine at 1, while linesRead is back at 0. With the new code the result is still NoMore and linesRead is still 0, but both containers are empty and recordLine is 0. Once "END IONS\n" arrives, the next call delivers the record with recordLine 1.

The end of the input needs no new treatment. If moreInput sets atEnd, the helper looks through the whole lines that came with it and returns, the body is sorted once more, and the existing code handles a last line without a line end. A read error takes the same route, so a record whose "END IONS" line arrived before the error is still delivered, and only an incomplete one reaches the failed exit.

Tests should feed one record through a reader in pieces of several sizes, including cuts inside "END IONS", and compare fields, peak runs, recordLine and linesRead with a reading of the whole text at once. A body containing "END IONS=x" ahead of the real end should give the same record in both. Two more cases should pin down the empty containers and the unchanged recordLine after a starved call and after a read error inside a record, ideally with a complete record delivered first. The saving in work is better checked with a benchmark than with a timing assertion.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view kBeginIons = "BEGIN IONS";
+constexpr std::string_view kEndIons = "END IONS";
 constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
 
 // Outside a record only whether a line begins with "BEGIN IONS" matters,
@@ -84,28 +85,79 @@
   return true;
 }
 
+// Whether a line of a record may end it. Some that do not are let through
+// (a line with "=" is a header line, however it begins): the line is only
+// looked for here, and the body scanner decides what it is.
+bool mayEndRecord(std::string_view line) {
+  return line.starts_with(kEndIons) || line.starts_with(kBeginIons);
+}
+
+// For a record that runs past the bytes at hand, the input standing at its
+// first line that is not whole: makes more input available, keeping the
+// record from its "BEGIN IONS" line on, until a line that may end it is
+// whole or the input has ended. Whole lines are looked at once, however
+// many refills the record takes. True with the input back at bodyStart,
+// for the body to be sorted from there; false when the next bytes have not
+// arrived, with the input at the "BEGIN IONS" line. beginLine and
+// bodyStart follow the bytes where they move; every view is invalid.
+bool bringInRecordEnd(MgfInput& input, std::size_t& beginLine,
+                      std::size_t& bodyStart) {
+  const std::size_t bodyOffset = bodyStart - beginLine;
+  std::size_t lookedAt = input.begin - beginLine;
+  std::string_view line;
+  std::size_t equals;
+  bool found = false;
+  while (!found && !input.atEnd) {
+    moreInput(input, beginLine);
+    input.scanFrom = kNoPosition;
+    if (input.starved) {
+      input.begin = beginLine;
+      return false;
+    }
+    input.begin = beginLine + lookedAt;
+    while (!found && readWholeLine(input, line, equals)) {
+      found = mayEndRecord(line);
+    }
+    lookedAt = input.begin - beginLine;
+  }
+  bodyStart = beginLine + bodyOffset;
+  input.begin = bodyStart;
+  input.scanFrom = kNoPosition;
+  return true;
+}
+
 }  // namespace
 
 RecordEnd readNextMgfRecord(MgfInput& input, FieldMap& sourceFields,
                             PeakLines& peakLines) {
   sourceFields.clear();
   peakLines.clear();
+  const std::uint64_t lastRecordLine = input.recordLine;
   std::size_t beginLine;
   if (!findRecordStart(input, beginLine)) return RecordEnd::NoMore;
 
   // The record's fields and peak lines are views into the input, so the
   // bytes from the record's first line on must stay where they are. When
-  // the record runs past the bytes at hand, more input is made available
-  // keeping them, from its "BEGIN IONS" line on, and the record is read
-  // again from its start. A stream whose next bytes have not arrived
-  // leaves the input at that line, to be read again once they have.
-  std::size_t recordStart = input.begin;
+  // the record runs past the bytes at hand, input is made available up to
+  // its end first, keeping the bytes from its "BEGIN IONS" line on, and
+  // only then is the record read again from its start: once, not once for
+  // every refill. A stream whose next bytes have not arrived leaves the
+  // input at that line, to be read again once they have.
+  std::size_t bodyStart = input.begin;
   // Lines of this reading of the record; a record read again from its
   // start counts them again.
   std::uint64_t lines = 0;
   const auto delivered = [&](RecordEnd end) {
     input.linesRead += lines;
     return end;
+  };
+  // A record begun but not delivered leaves nothing behind: no views of
+  // bytes that may have moved, and the line of the record before it.
+  const auto notDelivered = [&] {
+    sourceFields.clear();
+    peakLines.clear();
+    input.recordLine = lastRecordLine;
+    return RecordEnd::NoMore;
   };
   const auto endedByNextRecord = [&](std::size_t nextBegin) {
     const RecordEnd end = delivered(RecordEnd::Unfinished);
@@ -123,17 +175,11 @@
       return endedByNextRecord(scan.lineStart);
     }
     if (!input.atEnd) {
-      const std::size_t offset = recordStart - beginLine;
-      moreInput(input, beginLine);
-      recordStart = beginLine + offset;
-      input.scanFrom = kNoPosition;
-      if (input.starved) {
+      if (!bringInRecordEnd(input, beginLine, bodyStart)) {
         // The "BEGIN IONS" line is read again when the bytes come.
-        input.begin = beginLine;
         --input.linesRead;
-        return RecordEnd::NoMore;
+        return notDelivered();
       }
-      input.begin = recordStart;
       lines = 0;
       sourceFields.clear();
       peakLines.clear();
@@ -141,7 +187,7 @@
     }
     // The input ended inside the record (a read error is no record); its
     // last line may lack a line end.
-    if (input.failed) return RecordEnd::NoMore;
+    if (input.failed) return notDelivered();
     if (input.begin < input.end) {
       const std::size_t lineStart = input.begin;
       const std::string_view last(input.data + lineStart,
